The element link benchmarks each run at one fixed size: four edges per face, loops of 50 edges with 20 iso lines, one grid of 100 by 100 squares. An encoder step that grows faster than its input therefore goes unnoticed. Run each benchmark at several sizes, today's included, with the size in the reported name. Report rates that compare across sizes, the words produced for iso lines and geometry blocks, and a growth estimate for the solid. An encoder call that returns a failure must end that benchmark with an error instead of being timed.

The three benchmarks time encoders that either link a list of edges or walk boundaries, and the cost of such code depends mainly on how it grows with its input. At present each one has a single size built in. BM_FaceIndexRecords links four edges per face, BM_FaceIsoLines takes loops of 50 edges and 20 lines each way, and BM_SolidGeometryBlock uses n = 100. One size gives one time, and one time cannot tell a linear step from a quadratic one.

The second weakness is in how the results are treated. Each encoder's return value goes straight into benchmark::DoNotOptimize and is then lost. The encoders return 0 on success and a code such as 1, 3, 1001 or 1003 otherwise. If one of them refuses its input, the benchmark still multiplies the iterations by a fixed count and prints a rate, and a refusal that returns early looks like a very fast encoder.

These two points belong together. As long as each input is one known size, ignoring the result is a small risk. Once the sizes become arguments that anyone can extend, it is easy to choose one that runs into a limit of the format. The geometry block is the clearest case, because the faceted solid writer stops at more than 32767 edges. So I want the sizes and the result check in the same change.

For the sizes I use the arguments of the benchmark library and not extra copies of each function. The setup code stays in one place, and the library appends the argument to the reported name. I also name the arguments, so that a line reads BM_FaceIndexRecords/edges:16 and not just a bare number. The alternative of looping over sizes inside one benchmark would add all of them into a single time, which is exactly what hides the growth.

For the face records I keep the number of edges per round fixed at 40000 and vary how they are divided among faces. That is the number of point elements made today, since 4 * FACES is 40000, so the setup cost and the amount of stream access per round stay comparable. With 4 edges per face there are 10000 faces, with 16 there are 2500, and with 64 there are 625. All three divide 40000 exactly, so every edge is linked once per round.

The faces/s counter remains, but it falls naturally as faces get larger, so on its own it says little across sizes. I add edges/s next to it, which is computed from the fixed 40000. If the cost per edge is constant, that rate rises somewhat with larger faces, because the fixed cost per record is spread over more edges. If it drops, something in the record building depends on the number of edges already linked.

For the iso lines there are two separate dimensions, namely the number of boundary points and the number of lines. I vary each one around the present case of 50 edges and 20 lines: 12, 50 and 200 edges with 20 lines, then 10 and 40 lines with 50 edges. A full product of both would give nine runs without showing much more. The added points/s counter includes the closing copy of each loop's first point, so 50 edges per loop give 1001 points per loop and 4004 in all, while 200 edges give 16004.

For the solid the grid side becomes the argument, with 25, 50 and 100. The rate currently relies on the literal 30200, which is right only for n = 100, so it has to be derived from n. A grid has n * (n + 1) edges along each of the two directions and one diagonal per square, which makes 2 * n * (n + 1) + n * n. For 25 that gives 1925, for 50 it gives 7600, and for 100 it gives 30200, the number used now. The largest size stays below 32767.

The solid is also the one case with a single meaningful size, so I let the library fit a growth curve to it by setting the complexity count to the edges and not to n. Using n would make a linear encoder look quadratic. The memcpy of the packed buffer is timed along with the encoder, as it is now, but it grows linearly too and does not distort the estimate much. I do not request a fit for the iso lines, where two arguments vary, nor for the faces, where the total work is meant to stay constant.

The result check goes into one small helper, refused, which formats the step and its code and calls SkipWithError. Suppose the geometry block encoder runs out of memory and returns 1001. The present code frees the block, carries on, and reports a rate based on 30200 edges per iteration. With the helper the run stops and shows "solid geometry block: result 1001" in place of a time. The code matters, because 1001 and 1003 call for quite different responses.

SkipWithError does not leave the loop by itself, so each caller must break. In the face benchmark the call sits in an inner loop over faces, and a break there would leave only that inner loop. I therefore keep the status outside it, stop the inner loop when the status is no longer 0, and make the check afterwards. I use break and not return, so that reset_catia_write_state still runs and the next benchmark starts from a clean writer. The record or block is freed before the check, so an early exit leaks nothing more than today.

Both make_face_iso_lines and make_solid_geometry_block already report how many words they produced, and that number is currently discarded. I move the variable out of the timing loop and publish it as a counter. It is cheap, and it shows whether a slower size simply writes more output. It also exposes a case that the status does not cover: the iso-line encoder may return 0 with no data when there is nothing to draw, and then the counter reads 0.

The visible cost is in the names. A bare BM_FaceIndexRecords no longer appears, because its former case is now BM_FaceIndexRecords/edges:4, and the other two change in the same way. Filters that match on the function name still select them, but a saved baseline compared by exact name needs its names adjusted. The former inputs are all still among the sizes, so their times remain comparable. The comments that state fixed sizes must change as well, including the one on the buffer copy, since about 1 MB holds only for the largest grid.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eleven size combinations should finish without an error line, which also shows that 64 edges per face and 40 lines are accepted; I expect that from the encoders but have not established it. The words counter should be above 0 for every iso-line and solid case. Temporarily adding a grid side of 110, which has 36520 edges, is a useful way to check whether the geometry block itself refuses a solid beyond the limit or leaves that to its caller.

@@ -1,8 +1,10 @@
 // The CATIA V4 element encoders that link records or walk boundaries: face
-// INDEX records linking four edges each on temporary streams (the edges'
+// INDEX records linking 4 to 64 edges each on temporary streams (the edges'
 // positions read and their reference counts raised in place), the iso-line
-// data of a face of four loops of 50 edges with 20 lines each way, and the
-// geometry block of a faceted solid of about 30,000 edges.
+// data of a face of four loops of 12 to 200 edges with 10 to 40 lines each
+// way, and the geometry block of faceted solids of about 2,000 to 30,000
+// edges. Each runs at several sizes, so that a step growing faster than its
+// input shows; an encoder's failure is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,45 +33,72 @@
     init_record_pointer_lists();
 }
 
-constexpr int FACES = 10000;
+// True when an encoder's result is not 0: the benchmark then ends with an
+// error naming the step and the result, and the caller leaves its loop.
+bool refused(benchmark::State &state, int status, const char *what)
+{
+    if (status == 0) return false;
+    char message[96];
+    snprintf(message, sizeof message, "%s: result %d", what, status);
+    state.SkipWithError(message);
+    return true;
+}
+
+// The edges linked in one round, however many of them each face takes; the
+// numbers of edges per face divide it.
+constexpr int EDGES = 40000;
 
 void BM_FaceIndexRecords(benchmark::State &state)
 {
     writer_state();
-    // Point elements stand in for the edges: four distinct ones per face.
+    const int per_face = int(state.range(0));
+    const int faces = EDGES / per_face;
+    // Point elements stand in for the edges: every face has its own.
     std::vector<int> edges;
-    for (int k = 0; k < 4 * FACES; ++k) {
+    for (int k = 0; k < EDGES; ++k) {
         const double p[3] = {double(k), 0, 0};
         int element = 0, status = 0;
         write_point_element(1, p, &element, &status);
         edges.push_back(element);
     }
     for (auto _ : state) {
-        for (int f = 0; f < FACES; ++f) {
+        int status = 0;
+        for (int f = 0; f < faces && status == 0; ++f) {
             uint8_t *record = nullptr;
             int element = 0;
-            benchmark::DoNotOptimize(make_face_index_record(200, edges.data() + 4 * f, 4, 0, &record, &element));
+            status = make_face_index_record(200, edges.data() + per_face * f, per_face, 0, &record, &element);
+            benchmark::DoNotOptimize(record);
             free(record);
         }
+        if (refused(state, status, "face index record")) break;
         // The pointer list would grow by every face; it is not what is timed.
         state.PauseTiming();
         catia_writer.lists[1].last = 0;
         state.ResumeTiming();
     }
-    state.counters["faces/s"] = benchmark::Counter(FACES, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["faces/s"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["edges/s"] = benchmark::Counter(EDGES, benchmark::Counter::kIsIterationInvariantRate);
     reset_catia_write_state();
 }
-BENCHMARK(BM_FaceIndexRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceIndexRecords)
+    ->ArgName("edges")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FaceIsoLines(benchmark::State &state)
 {
     writer_state();
-    // An outer circle and three holes, each of 50 edges sampled 20 times.
+    const int edges_per_loop = int(state.range(0));
+    const int lines = int(state.range(1));
+    // An outer circle and three holes, all of as many edges, each edge
+    // sampled 20 times.
     std::vector<double> uv;
     std::vector<int> per_loop;
     const double centres[4][3] = {{5, 5, 4.5}, {3, 5, 0.8}, {7, 5, 0.8}, {5, 7.5, 0.6}};
     for (int l = 0; l < 4; ++l) {
-        const int n = 50 * 20;
+        const int n = edges_per_loop * 20;
         for (int k = 0; k <= n; ++k) {
             const double t = 2 * M_PI * (k % n) / n * (l == 0 ? 1 : -1);
             uv.push_back(centres[l][0] + centres[l][2] * std::cos(t));
@@ -78,23 +107,39 @@
         per_loop.push_back(n + 1);
     }
     std::vector<double> work(uv.size());
+    int words = 0;
     for (auto _ : state) {
+        // The points are moved in place: each round starts from a copy.
         std::copy(uv.begin(), uv.end(), work.begin());
         double *data = nullptr;
-        int words = 0;
-        benchmark::DoNotOptimize(make_face_iso_lines(4, per_loop.data(), work.data(), 0, 20, 20, &data, &words));
+        const int status = make_face_iso_lines(4, per_loop.data(), work.data(), 0, lines, lines, &data, &words);
+        benchmark::DoNotOptimize(data);
         free(data);
+        if (refused(state, status, "face iso lines")) break;
     }
     state.counters["faces/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points/s"] =
+        benchmark::Counter(double(uv.size() / 2), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["words"] = words;
     reset_catia_write_state();
 }
-BENCHMARK(BM_FaceIsoLines)->Unit(benchmark::kMicrosecond);
+// Each of the two sizes varies around 50 edges per loop and 20 lines.
+BENCHMARK(BM_FaceIsoLines)
+    ->ArgNames({"edges", "lines"})
+    ->Args({12, 20})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({50, 10})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SolidGeometryBlock(benchmark::State &state)
 {
     writer_state();
-    // A grid of 100 x 100 squares cut into triangles: 30,200 edges.
-    const int n = 100;
+    // A grid of n x n squares cut into triangles: the edges along both
+    // directions and a diagonal per square (30,200 for n = 100).
+    const int n = int(state.range(0));
+    const int edge_count = 2 * n * (n + 1) + n * n;
     std::vector<double> points;
     std::vector<std::vector<int>> loops;
     for (int j = 0; j <= n; ++j)
@@ -115,19 +160,31 @@
     fsol.facets = facets.data();
     std::vector<uint8_t> packed(size_t(facet_buffer_size(&fsol))), buffer(packed.size());
     pack_facet_buffer(&fsol, packed.data());
+    int words = 0;
     for (auto _ : state) {
         // The block numbers the edges into the buffer: each round starts
-        // from the packed copy (a copy of about 1 MB, timed with it).
+        // from the packed copy (about 1 MB for n = 100, timed with it).
         std::memcpy(buffer.data(), packed.data(), packed.size());
         double *block = nullptr;
-        int words = 0;
-        benchmark::DoNotOptimize(make_solid_geometry_block(buffer.data(), &block, &words));
+        const int status = make_solid_geometry_block(buffer.data(), &block, &words);
+        benchmark::DoNotOptimize(block);
         free(block);
+        if (refused(state, status, "solid geometry block")) break;
     }
-    state.counters["edges/s"] = benchmark::Counter(30200, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["edges/s"] = benchmark::Counter(edge_count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["words"] = words;
+    state.SetComplexityN(edge_count);
     reset_catia_write_state();
 }
-BENCHMARK(BM_SolidGeometryBlock)->Unit(benchmark::kMillisecond);
+// The largest grid stays below the 32767 edges that a solid may have; the
+// growth is fitted against the number of edges.
+BENCHMARK(BM_SolidGeometryBlock)
+    ->ArgName("squares")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
